When a string table check fails, its output often gives only a count or a bare false. A wrong number of kept texts does not show which ids were kept. A refused-row case does not show the rows it parsed or what came out of them. An id that should have no text does not show the text it returned, and a wrong line break count does not show the hint. If the shipped table cannot be opened, no reason is given. Make these failures explain themselves, with control characters readable, without changing what is checked.

The checks on a parsed table compare sizes, and a size alone says little about a parser fault. In the two tests that expect four texts, `EXPECT_EQ(table.texts.size(), 4)` carries no message, so a failure prints an expected and an actual number. The checks on `table.problems` next to them do join the problems into the output, but that covers only the refused rows. A row that is wrongly accepted produces no problem line, so its id appears nowhere in the output of the size checks.

Suppose the parser starts to accept a row with id 30998 and no text field, and stores it with an empty text. The first size check then reports 5 against 4, and the problem count reports 4 against 5 with the four remaining problems listed. The reader has to work out the extra id by elimination. What I want in the output is a line with 30998 and an empty pair of quotes, because that names the accepted row directly.

I therefore need one description of a whole `ParsedStringTable`: the kept texts with their ids, then the problems. `texts` is a `QHash`, whose iteration order is not specified, so I sort the keys first. Otherwise two failing runs could list the same entries in a different order and be awkward to compare. Each list starts with its count, which also makes an empty list visible instead of leaving a blank that could be misread.

Texts can contain line breaks and tabs, and printing them raw would split one entry over several lines or make a carriage return invisible. I write them with the escapes that the table format itself uses: `\r`, `\n`, `\t` and a doubled backslash. The backslash has to be replaced first. If it came last, the backslashes just introduced for the other characters would be doubled as well. With the right order, a text made of `a`, a real line feed and `b` is shown as `a\nb`, while a text that really contains a backslash followed by `n` is shown with two backslashes, so the two stay distinct.

The loop over the refused-row cases has only `SCOPED_TRACE(c.what)` as context. That names the case, but the reader still has to find its bytes in the source and guess what the parser did with them. `EXPECT_FALSE(table.texts.contains(c.refusedId))` can only say that the value was true. Here I prefer two more scoped traces to a message on each check, because a trace applies to whatever fails later in the same iteration. One trace holds the input rows in escaped form, set before the parse, and the other holds the description of the result. The cost is that both strings are built even when everything passes, which is negligible for tables of a few rows.

In the two tests with four texts, I attach the description to the size check and the problem check with `<<` instead. It takes the place of the joined problem list, and nothing is lost, since the description includes every problem. If both checks fail, the same description appears twice, but each failure can then be read on its own.

The shipped table needs different treatment. That test expects more than 400 texts, so listing them all would bury the useful part, and I leave its comparisons alone. The weak spot is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which on failure says only that `open` returned false. Adding `file.errorString()` gives the reason that Qt recorded, which helps to tell a missing resource from a parser fault.

The ids without a row are checked with `isEmpty()`, so a failure shows false and hides the text that was found. If 30507 returned two blanks, today's output would not show them. I read each of the three ids into a local in a loop, and the message becomes `id 30507 holds "  "`. The quotes matter here, because blanks would be invisible without them. The remark that the keyboard list's blank lines are missing ids moves into a comment, since it explains why 30507 is expected to be empty and is not a detail of the failure.

The `CodePageHint` check counts `\r\n` sequences and expects 3. If an entry lost a carriage return, the count would drop to 2 without showing where. With the escaped hint in the message, a lone `\n` stands out beside the complete pairs. Reading the hint into a local first guarantees that the counted text and the printed text are the same one.

All expectations keep their values: four texts, five problems, none for the valid pairs, three empty ids and three line breaks. A separate test for the output helpers would be excessive, because they only format messages and decide no result. The additional standard headers are `<algorithm>` for the sort and `<string>` for the returned message.

@@ -6,9 +6,44 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvel;
+
+namespace {
+
+// The text on one line: backslashes, line breaks and tabs are written the way the table escapes
+// them.
+QString escaped(QString text)
+{
+    // The backslash goes first, so that the ones the other escapes bring in are not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+// What a parse gave, shown when a check on it fails: the kept texts in id order, then the
+// problems.
+std::string describe(const ParsedStringTable& table)
+{
+    QList<int> ids = table.texts.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList lines;
+    lines << QStringLiteral("texts kept: %1").arg(ids.size());
+    for (const int id : ids)
+        lines << QStringLiteral("  %1 \"%2\"")
+                     .arg(QString::number(id), escaped(table.texts.value(id)));
+    lines << QStringLiteral("problems reported: %1").arg(table.problems.size());
+    for (const QString& problem : table.problems)
+        lines << QStringLiteral("  %1").arg(problem);
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // Checks the string table. parseStringTable reads rows of id, tab, name, tab, text into texts
 // keyed by id, and lists one problem for each row it refuses. A row with an empty name is the
@@ -38,8 +73,8 @@
     EXPECT_EQ(table.texts.value(30723), QString());
     // Leading and trailing blanks survive.
     EXPECT_EQ(table.texts.value(30500), QStringLiteral("  keeps blanks  "));
-    EXPECT_EQ(table.texts.size(), 4);
-    EXPECT_EQ(table.problems.size(), 5) << table.problems.join(u'\n').toStdString();
+    EXPECT_EQ(table.texts.size(), 4) << describe(table);
+    EXPECT_EQ(table.problems.size(), 5) << describe(table);
 }
 
 TEST(StringTableParser, AnEnglishRowFollowsItsNamedSerbianRow)
@@ -52,8 +87,8 @@
                                                      "30026\t\tADO version\n");
     EXPECT_EQ(table.texts.value(30011), QStringLiteral("Kvel dictionary"));
     EXPECT_EQ(table.texts.value(30026), QStringLiteral("ADO version"));
-    EXPECT_EQ(table.texts.size(), 4);
-    EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join(u'\n').toStdString();
+    EXPECT_EQ(table.texts.size(), 4) << describe(table);
+    EXPECT_TRUE(table.problems.isEmpty()) << describe(table);
 }
 
 // The good rows stay; each bad row is refused and reported by its line.
@@ -89,7 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("rows: " + escaped(QString::fromUtf8(c.table)).toStdString());
         const ParsedStringTable table = parseStringTable(c.table);
+        SCOPED_TRACE(describe(table));
         EXPECT_FALSE(table.texts.contains(c.refusedId));
         if (c.keptTexts >= 0)
             EXPECT_EQ(table.texts.size(), c.keptTexts);
@@ -108,7 +145,7 @@
     // The shipped table, read from the Qt resource, must parse with no problem at all and hold
     // more than 400 texts.
     QFile file(QStringLiteral(":/kvel/strings/kvel-strings.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const ParsedStringTable table = parseStringTable(file.readAll());
     EXPECT_EQ(table.problems, QStringList());
     EXPECT_GT(table.texts.size(), 400);
@@ -166,16 +203,19 @@
     EXPECT_EQ(LoadLngText(StringId::MenuHotKeyAltF9, InterfaceLanguage::Serbian),
               LoadLngText(StringId::MenuHotKeyAltF9, InterfaceLanguage::English));
     // Ids with no row in the table give an empty string.
-    EXPECT_TRUE(LoadText(StringId{29999}).isEmpty());
-    EXPECT_TRUE(LoadText(StringId{31056}).isEmpty());
-    EXPECT_TRUE(LoadText(StringId{30507}).isEmpty())
-        << "the keyboard list's blank lines are missing ids";
+    // The keyboard list's blank lines, such as 30507, are missing ids too.
+    for (const StringId id : {StringId{29999}, StringId{31056}, StringId{30507}}) {
+        const QString text = LoadText(id);
+        EXPECT_TRUE(text.isEmpty())
+            << "id " << int(id) << " holds \"" << escaped(text).toStdString() << '"';
+    }
 }
 
 TEST(StringTable, CodePageHintKeepsItsLineBreaks)
 {
     test::LanguageGuard english(InterfaceLanguage::English);
-    EXPECT_EQ(LoadLngText(StringId::CodePageHint).count(QStringLiteral("\r\n")), 3);
+    const QString hint = LoadLngText(StringId::CodePageHint);
+    EXPECT_EQ(hint.count(QStringLiteral("\r\n")), 3) << escaped(hint).toStdString();
 }
 
 TEST(StringTable, LanguageOffsetIsSerbianOrEnglishOnly)
